The streaming flash read is tested too narrowly. The one successful read is 0x2800 bytes, and its test data repeats every 256 bytes, so two full packets carry the same bytes and a mix-up between them would go unnoticed. Lengths at a packet border are not tried, and the fake stub cannot stop answering partway through a read. Please make the full packets in the test data distinguishable, cover reads that end just before, on and just after a packet border, and cover a stub that goes quiet before the first packet, between packets and before the digest.

The read-back test fills its flash image with `i * 7` cut to a byte. That sequence has a period of 256, and the packets are 0x1000 bytes long, which is a multiple of 256. Packet 0 and packet 1 are therefore byte for byte the same. If `read_flash` put them together in the wrong order, or used one of them twice, the result would still equal the image and the MD5 would still match.

Concretely, the byte at 0x0001 is 7, and the byte at 0x1001 is 0x1001 * 7 = 0x7007, which is cut to 7 as well. The same holds at the start of each packet: offsets 0, 0x1000 and 0x2000 all hold 0 today. The bytes of the image cannot tell one full packet from the other.

I fix this by adding the packet number, `i / 0x1000`, to the product. Offset 0x1001 then holds 8 instead of 7, and offsets 0, 0x1000 and 0x2000 hold 0, 1 and 2. I keep the factor 7 because it is odd and so runs through all 256 byte values in every stretch of 256 bytes. That keeps the values which SLIP must escape in the stream. A random fill would also make the packets differ, but then a failing comparison would be harder to read.

The second gap is the length. The test reads 0x2800 bytes, which is two full packets and a half one. The interesting lengths are those around 0x1000, because that is where a loop that counts packets or judges short packets goes wrong. A packet that is not full is fine when it completes the read, and a read that ends exactly on the border must go straight on to the digest.

I therefore want a small table with 1, 0xFFF, 0x1000, 0x1001 and 0x2000 bytes. For 0x1001 the stub sends 0x1000 bytes and then a single byte, and the acknowledgements must be 0x1000 and 0x1001, since each one is the running total. For 0x1000 there must be exactly one acknowledgement, 0x1000, and then the digest. Each row compares the returned bytes, the acknowledgements and the length word of the read request, so a loader that rounds the request up to whole packets is caught as well.

Writing the packets out by hand for five lengths would repeat the iterator arithmetic that the present test already contains. I move the splitting and the digest into one helper that takes the image and returns a filled `ReadBack`, and the existing 0x2800 test uses it too. It still gets packets of 0x1000, 0x1000 and 0x800 bytes, so that test keeps its shape. The helper needs `std::min` to cut the last packet, so I include `<algorithm>` openly and do not rely on another header to bring it in.

The third gap is silence. In `serve_read_back`, each acknowledgement releases the next packet or, after the last one, the digest. There is no way to make the stub stop in between. Yet this is the ordinary way for a long read to go wrong, for instance when the stub crashes or a cable comes loose, and the loader should then fail cleanly.

One could imitate this with a shorter `packets` list, but that does not work with the present hook. As soon as the acknowledgements reach `packets.size()`, the hook sends the digest, so a missing packet turns into an early digest and not into silence. An empty list does keep the stub quiet after the read command, but it covers only that one moment. An empty digest is no substitute either, because the hook would still queue a frame for it.

So `ReadBack` gets an optional count of the frames that are sent before the stub stops, with the digest counted as a frame. The exchange runs in lockstep: the first frame follows the read command, and each later frame follows one acknowledgement. The number of acknowledgements received is thus also the number of frames already sent, and a comparison of that number with the limit is enough. No separate counter has to be kept in step.

The check has to stand in both places that queue a frame. With a limit of 0 the read command is still recorded and answered by the inner hook, but `packets[0]` is held back. With a limit of 1, the first packet goes out, its acknowledgement is stored, and then the hook returns before it queues anything. The acknowledgement is recorded in either case, because the push comes before the check, and the test needs that record.

The new member comes last and has a default of `std::nullopt`. A `ReadBack` that is built from three values, or filled member by member, keeps its meaning, and without a limit the hook queues the same frames as today. The condition on an empty `packets` list also stays, so no existing use gets a frame that it did not get before.

For the silent cases I use an image of 0x2000 bytes, so two packets and a digest are due. Limits of 0, 1 and 2 give no acknowledgement, then 0x1000 alone, then 0x1000 and 0x2000. The last row is the one most easily forgotten: all data has arrived, but without the digest the read must not count as a success.

I do not compare the error text there. `SlipReader::read_frame` promises a `FatalError` on a time-out, but its header does not fix the wording, and I do not want to pin a text that I would only be guessing. `error_text` catches only `FatalError` by default, so a different exception type would still fail the test, and a read that returns normally gives "<no failure>", which the check refuses. Nothing really waits here, because the fake port returns at once when its queue is empty.

After the three silent rows the same loader reads the image once more from a stub that answers fully. The reader is documented to stand outside a frame with no kept chunk after a failure, and this read shows that a time-out does not spoil the next one. In both new tests each read gets its own `FakeChip`, since a new chip installs its own write hook. Without that, `serve_read_back` would wrap the hook of the previous row, whose record has already gone out of scope.

@@ -1,5 +1,7 @@
 // Flash, digest, erase, read-back, baud-rate, crystal and reset commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brennix/families/stub_loaders.hpp"
 #include "brennix/link/flash_time_limits.hpp"
@@ -304,7 +306,35 @@
     std::vector<Bytes> packets;
     Bytes digest;
     std::vector<uint32_t> acks;
+    // How many frames the stub sends before it falls silent, the digest counted as one. Left
+    // absent, it sends them all.
+    std::optional<size_t> silent_after = std::nullopt;
+
+    // The first frame follows the read command and each later one an acknowledgement, so the
+    // number of acknowledgements is also the number of frames already sent.
+    bool silent() const { return silent_after && acks.size() >= *silent_after; }
 };
+
+// Flash content for a read-back. The factor 7 runs through all byte values, those that SLIP has to
+// escape included. The packet number is added because 0x1000 is a multiple of 256: without it all
+// full packets would be alike, and a mix-up between them would not show.
+Bytes flash_content(size_t size) {
+    Bytes flash(size);
+    for (size_t i = 0; i < size; ++i) flash[i] = static_cast<uint8_t>(i * 7 + i / 0x1000);
+    return flash;
+}
+
+// What a stub in good order sends for `flash`: packets of 0x1000 bytes, of which the last may be
+// shorter, and the matching digest.
+ReadBack healthy_read_back(const Bytes& flash) {
+    ReadBack rb;
+    for (size_t at = 0; at < flash.size(); at += 0x1000) {
+        rb.packets.emplace_back(flash.begin() + at, flash.begin() + std::min(flash.size(), at + 0x1000));
+    }
+    auto md5 = platform::md5(flash);
+    rb.digest.assign(md5.begin(), md5.end());
+    return rb;
+}
 
 // Wraps the write hook already on the port, so ordinary commands still reach the fake chip while
 // acknowledgements are handled here. The chip, the port and the record are captured by reference
@@ -320,6 +350,7 @@
             // After the push, the number of acknowledgements is the index of the next packet. With
             // three packets, the first two release packets 1 and 2, and the third releases the
             // digest.
+            if (rb.silent()) return;
             if (rb.acks.size() < rb.packets.size()) port.queue_frame(rb.packets[rb.acks.size()]);
             else port.queue_frame(rb.digest);
             return;
@@ -327,7 +358,7 @@
         // The chip must handle the frame first, since the next line looks at the request it has
         // just recorded.
         inner(frame);
-        if (chip.requests.back().op == ESPLoader::ESP_READ_FLASH && !rb.packets.empty()) {
+        if (chip.requests.back().op == ESPLoader::ESP_READ_FLASH && !rb.packets.empty() && !rb.silent()) {
             port.queue_frame(rb.packets[0]);
         }
     };
@@ -335,13 +366,8 @@
 
 TEST_F(FlashFixture, ReadBackStreamAcknowledgesEveryPacket) {
     auto s = stub<ESP32StubLoader, ESP32ROM>();
-    Bytes flash(0x2800);
-    for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 7);
-    ReadBack rb;
-    rb.packets = {Bytes(flash.begin(), flash.begin() + 0x1000), Bytes(flash.begin() + 0x1000, flash.begin() + 0x2000),
-                  Bytes(flash.begin() + 0x2000, flash.end())};
-    auto md5 = platform::md5(flash);
-    rb.digest.assign(md5.begin(), md5.end());
+    Bytes flash = flash_content(0x2800);
+    ReadBack rb = healthy_read_back(flash);
     serve_read_back(chip, *port, rb);
     std::vector<std::pair<size_t, size_t>> progress;
     Bytes data = s->read_flash(0x10000, 0x2800, [&](size_t done, size_t total) { progress.emplace_back(done, total); });
@@ -358,6 +384,36 @@
     EXPECT_EQ(port->read_timeouts.back(), ESPLoader::STANDALONE_READ_TIMEOUT);
 }
 
+// A packet that is not full is in order when it completes the read, and a read that ends on a
+// packet border goes straight on to the digest.
+TEST_F(FlashFixture, ReadBackLengthsAroundAPacketBorder) {
+    auto s = stub<ESP32StubLoader, ESP32ROM>();
+    struct Case {
+        const char* name;
+        uint32_t length;
+        std::vector<uint32_t> acks;
+    };
+    const Case cases[] = {
+        {"one byte", 1, {1}},
+        {"one byte short of a packet", 0xFFF, {0xFFF}},
+        {"one whole packet", 0x1000, {0x1000}},
+        {"one byte over a packet", 0x1001, {0x1000, 0x1001}},
+        {"two whole packets", 0x2000, {0x1000, 0x2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes flash = flash_content(c.length);
+        ReadBack rb = healthy_read_back(flash);
+        // A new chip replaces the hook that refers to the record of the previous row.
+        FakeChip fresh(*port, 2);
+        serve_read_back(fresh, *port, rb);
+        EXPECT_EQ(s->read_flash(0x10000, c.length), flash);
+        EXPECT_EQ(rb.acks, c.acks);
+        // The chip is asked for the exact length, not for whole packets.
+        EXPECT_EQ(fresh.requests_with(ESPLoader::ESP_READ_FLASH).at(0).word(1), c.length);
+    }
+}
+
 TEST_F(FlashFixture, ReadBackFailures) {
     auto s = stub<ESP32StubLoader, ESP32ROM>();
     Bytes good(0x1000, 0x5A);
@@ -396,6 +452,37 @@
         serve_read_back(fresh, *port, rb);
         EXPECT_EQ(error_text([&] { s->read_flash(0, c.length); }), c.message);
     }
+}
+
+// Two packets and the digest are due, and the stub stops answering before one of them. Even with
+// all the data received, a read without its digest must not pass for a success.
+TEST_F(FlashFixture, ReadBackFromAStubThatFallsSilent) {
+    auto s = stub<ESP32StubLoader, ESP32ROM>();
+    Bytes flash = flash_content(0x2000);
+    struct Case {
+        const char* name;
+        size_t frames;
+        std::vector<uint32_t> acks;
+    };
+    const Case cases[] = {
+        {"before the first packet", 0, {}},
+        {"between the packets", 1, {0x1000}},
+        {"before the digest", 2, {0x1000, 0x2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadBack rb = healthy_read_back(flash);
+        rb.silent_after = c.frames;
+        FakeChip fresh(*port, 2);
+        serve_read_back(fresh, *port, rb);
+        EXPECT_NE(error_text([&] { s->read_flash(0, 0x2000); }), "<no failure>");
+        EXPECT_EQ(rb.acks, c.acks);
+    }
+    // The time-outs leave nothing behind in the loader: it reads normally from a stub that answers.
+    ReadBack rb = healthy_read_back(flash);
+    FakeChip fresh(*port, 2);
+    serve_read_back(fresh, *port, rb);
+    EXPECT_EQ(s->read_flash(0, 0x2000), flash);
 }
 
 // A loader that is not a stub has no streaming read and falls back to the slow one, which the base
